The benchmark operations repeat each other's code. The position weighting behind the checks is written out by hand in six places. The two sorts, the two takes and the unique runs each carry their own copy of the same body. If one copy drifts, its check no longer means what its pandas twin computes. `fn_group_by` also copies its whole result inside the timed operation, only to leave out the header row before checking. Each of these rules should be stated once. Operation names and check values must stay as they are, and `fn_group_by` should stop timing that copy.

Every operation returns a check that its pandas twin also computes, so the formula of the check is a contract between two programs. At present that formula is spread over the C++ side. `order_check`, `rows_check`, `group_rows`, `take`, `take_packed` and `fn_pivot_by` each multiply a number by some position modulo 7, with their own casts. Nothing ties these expressions together, so a change to the weighting has to be repeated correctly in six places.

The bodies around the weighting are repeated as well. `sort_text_num` and `sort_num_int` differ only in their sort keys: both compute the order, take the rows, and add the row count to `order_check`. `take` and `take_packed` differ in the table they read and in how they reach column 3. `fn_unique` and the operations for the repeated-row tables make the same `unique_items` call on different ranges and check column 3 of the result.

`fn_group_by` has a different awkwardness. `rows_check` always starts at row 0, but the result of `group_by` has a header row first, whose cells are texts. The operation therefore builds a second `CellArray` from all cells after the first row, just so that `rows_check` can read it. That copy sits inside the operation, so it is part of the measured time although it has nothing to do with grouping.

I start with the weighting, as a small function `weighed(number, position)` that returns the number times the position modulo 7. The cast of the remainder to `long long` moves into it, and callers convert only their own number. I keep it this small on purpose. The six places sum different things over different loops, so one general checksum function would need callbacks and would be harder to read than the loops it replaces.

For the header row I give `rows_check` a third parameter, `first`, with a default of 0. It counts `a.rows() - first` rows, starts the loop at `first`, and weighs each row by `r - first`. The subtraction in the weight is the part that is easy to get wrong. The copied array has its first record at row 0, so that record must keep weight 0 even though it sits at row 1 of the full result.

An example shows this. Suppose `group_by` returns a header and two records whose column 2 holds 5 and 7. Today the copy has two rows, so the check is 2 + 500 * 0 + 700 * 1 = 702. With `first` equal to 1, the count is 3 - 1 = 2, and rows 1 and 2 get positions 0 and 1, which again gives 702. Weighing by `r` alone would give 2 + 500 + 1400 = 1902 and break the comparison with pandas.

The callers that check a result from its first row pass no third argument and see no difference: `r - 0` is `r`, and the count is `a.rows()`. A `group_by` result with only a header gives a count of 0 and an empty loop, just as the empty copy does now. A result without any row would underflow in both forms, but `group_by` always puts the header first, so I add no guard for it.

For the sorts I add `sort_check(t, keys)`, which holds the three statements both operations share. `t` is an lvalue today, so `take` already resolves to the copying overload, and a const reference parameter selects the same one. The sorted copy is still created and destroyed inside the operation, which matters because its destruction belongs to the measured time. I leave the keys written at each operation instead of naming them, so a reader sees directly what is sorted by what.

`take_check(t, order)` serves both takes. The only real difference between them is that one reads `s.column(3)[i]` and the other `s.cells(3)[i]->`. The second form works for both, because `cells` returns a column in its own form and `operator[]` gives the same cell whether the column is packed or not. Going the other way and using `column` for both would risk unpacking a packed column inside the operation, which would defeat the point of timing the packed table.

Column 3 is read with `as_int`, so its cells have to be integers in both tables. Packing does not disturb that, since an integer does not fit a packed cell and such a column stays a column of `Value`s. With 2500 rows and the numbers 4, 3 and 2 at rows 0, 1000 and 2000 of the copy, the weights are 0, 6 and 5. Both present bodies give 2500 + 0 + 18 + 10 = 2528, and `take_check` gives the same.

`unique_check(range, out)` takes the result array as a parameter because the present operations assign to `out` and do not use a local array. With a local, the result would be freed inside the operation, whereas now it stays alive until `out` is assigned again. That would shift the measured time slightly, so I keep the assignment. I leave the sort functions on the range alone, since their argument lists differ and a wrapper would save nothing.

Lifetimes need care, because the lambdas capture by reference and are run after `operations` returns. The new helpers are free functions and receive everything as arguments at the time of the call, so no lambda captures a new local. The packed table and the repeated-row range are filled in only when they are first needed. The lambdas therefore name `rows.packed` and `rows.dup` in their bodies, as they do now, and pass the contents of that moment.

Two arithmetic details deserve a look. `group_rows` multiplies `rows.size()` by the remainder as unsigned and casts the product, then adds an unsigned row index. I convert both numbers to `long long` first, which gives the same sum for any realistic table: groups of 3 and 2 rows starting at rows 0 and 1 give 0 + 0 + 2 + 1 = 3 either way. In `fn_pivot_by` the position is `r + c`, which goes to `weighed` unchanged.

To confirm the result, I would compare the check column of all operations on one generated table before and after, including the two tables of repeated rows, and let the pandas comparison run as usual. The names and checks must be identical. The only difference I expect is in the time of `fn_group_by`, which no longer contains the copy of its result. That makes its figure closer to the cost of the worksheet function, but it should not be compared directly with older figures.

@@ -97,22 +97,52 @@
   return CellArray(rows, 4, std::move(cells));
 }
 
+// What a check adds for a number at a position: the number times the
+// position modulo 7, so that a check depends on the order of what it sums.
+// The pandas side weighs the same way.
+long long weighed(long long number, std::size_t position) { return number * static_cast<long long>(position % 7); }
+
 // The same checksum the pandas side computes from the row order.
 long long order_check(const std::vector<std::size_t>& order) {
   long long s = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) s += static_cast<long long>(order[i]) * static_cast<long long>(i % 7);
+  for (std::size_t i = 0; i < order.size(); ++i) s += weighed(static_cast<long long>(order[i]), i);
   return s;
 }
 
-// The same checksum of a result's rows: each row's cells of column `col` (a
-// whole number, or 0 for an empty cell) weighed by the row's position.
-long long rows_check(const CellArray& a, std::size_t col) {
-  long long s = static_cast<long long>(a.rows());
-  for (std::size_t r = 0; r < a.rows(); ++r) {
+// The same checksum of a result's rows from row `first` on (1 leaves out a
+// header row): each row's cell of column `col` (a whole number, or 0 for an
+// empty cell) weighed by the row's position, counted from `first`.
+long long rows_check(const CellArray& a, std::size_t col, std::size_t first = 0) {
+  long long s = static_cast<long long>(a.rows() - first);
+  for (std::size_t r = first; r < a.rows(); ++r) {
     const Value& v = a.at(r, col);
-    s += (v.is_empty() ? 0 : static_cast<long long>(v.as_number() * 100 + 0.5)) * static_cast<long long>(r % 7);
+    s += weighed(v.is_empty() ? 0 : static_cast<long long>(v.as_number() * 100 + 0.5), r - first);
   }
   return s;
+}
+
+// Sorts the table by `keys` into a copy; the check of the row order and the
+// copy's row count.
+long long sort_check(const DataTable& t, const std::vector<DataTable::SortKey>& keys) {
+  const auto order = t.sort_order(keys);
+  const DataTable s = t.take(order);
+  return order_check(order) + static_cast<long long>(s.rows());
+}
+
+// Copies the table's rows in the given order; the check of the copy's row
+// count and every 1000th cell of its column "n". The cells are read in the
+// column's own form, so a packed table is not unpacked.
+long long take_check(const DataTable& t, const std::vector<std::size_t>& order) {
+  const DataTable s = t.take(order);
+  long long c = static_cast<long long>(s.rows());
+  for (std::size_t i = 0; i < s.rows(); i += 1000) c += weighed(s.cells(3)[i]->as_int(), i);
+  return c;
+}
+
+// Puts the distinct rows of the range into `out`; the check of these rows.
+long long unique_check(const CellArray& range, CellArray& out) {
+  out = bx::series::unique_items(&range, Value(false), Value(false));
+  return rows_check(out, 3);
 }
 
 // One timed operation: its name, the form of the rows it reads, and the
@@ -178,20 +208,10 @@
   DataTable& t = rows.table;
   const CellArray& range = rows.range;
   std::vector<Operation> ops = {
-      {"sort_text_num", Reads::kTable,
-       [&] {
-         // Stable sort by a text column ascending, then a number descending,
-         // and the sorted copy of the whole table.
-         auto order = t.sort_order({{"city", true}, {"value", false}});
-         DataTable s = t.take(order);
-         return order_check(order) + static_cast<long long>(s.rows());
-       }},
-      {"sort_num_int", Reads::kTable,
-       [&] {
-         auto order = t.sort_order({{"value", true}, {"n", false}});
-         DataTable s = t.take(order);
-         return order_check(order) + static_cast<long long>(s.rows());
-       }},
+      // Stable sort by a text column ascending, then a number descending (or
+      // by two numbers), and the sorted copy of the whole table.
+      {"sort_text_num", Reads::kTable, [&] { return sort_check(t, {{"city", true}, {"value", false}}); }},
+      {"sort_num_int", Reads::kTable, [&] { return sort_check(t, {{"value", true}, {"n", false}}); }},
       // The stable row order alone, without copying the table.
       {"order_text_num", Reads::kTable, [&] { return order_check(t.sort_order({{"city", true}, {"value", false}})); }},
       {"order_num_int", Reads::kTable, [&] { return order_check(t.sort_order({{"value", true}, {"n", false}})); }},
@@ -201,7 +221,7 @@
          auto groups = t.group_by("city");
          long long s = 0;
          for (std::size_t g = 0; g < groups.size(); ++g)
-           s += static_cast<long long>(groups[g].rows.size() * (g % 7)) + groups[g].rows[0];
+           s += weighed(static_cast<long long>(groups[g].rows.size()), g) + static_cast<long long>(groups[g].rows[0]);
          return s;
        }},
       {"group_sum", Reads::kTable,
@@ -217,31 +237,16 @@
          for (double x : sums) total += x;
          return static_cast<long long>(total);
        }},
-      {"take", Reads::kTable,
-       [&] {
-         // A copy of every row in a scattered order.
-         DataTable s = t.take(shuffled);
-         long long c = static_cast<long long>(s.rows());
-         for (std::size_t i = 0; i < s.rows(); i += 1000) c += s.column(3)[i].as_int() * static_cast<long long>(i % 7);
-         return c;
-       }},
-      {"take_packed", Reads::kPacked,
-       [&] {
-         // The same of the packed table (the texts and numbers 8 bytes a cell).
-         DataTable s = rows.packed.take(shuffled);
-         long long c = static_cast<long long>(s.rows());
-         for (std::size_t i = 0; i < s.rows(); i += 1000) c += s.cells(3)[i]->as_int() * static_cast<long long>(i % 7);
-         return c;
-       }},
+      // A copy of every row in a scattered order.
+      {"take", Reads::kTable, [&] { return take_check(t, shuffled); }},
+      // The same of the packed table (the texts and numbers 8 bytes a cell).
+      {"take_packed", Reads::kPacked, [&] { return take_check(rows.packed, shuffled); }},
       // The worksheet functions that read the table itself, then those that
       // read the rows as a range (no header row), made from the table's cells.
       {"fn_group_by", Reads::kTable,
        [&] {
          out = bx::text::group_by(t, Value("city, cat"), Value("n:sum"));
-         return rows_check(CellArray(out.rows() - 1, out.cols(),
-                                     std::vector<Value>(out.cells().begin() + static_cast<std::ptrdiff_t>(out.cols()),
-                                                        out.cells().end())),
-                           2);
+         return rows_check(out, 2, 1);  // the records, without the header row
        }},
       {"fn_pivot_by", Reads::kTable,
        [&] {
@@ -249,7 +254,7 @@
          long long s = static_cast<long long>(out.rows() * out.cols());
          for (std::size_t r = 1; r < out.rows(); ++r)
            for (std::size_t c = 1; c < out.cols(); ++c)
-             s += static_cast<long long>(out.at(r, c).as_number()) * static_cast<long long>((r + c) % 7);
+             s += weighed(static_cast<long long>(out.at(r, c).as_number()), r + c);
          return s;
        }},
       {"fn_sort", Reads::kRange,
@@ -262,21 +267,14 @@
          out = bx::series::sort_n(&range, Value(100.0), Value(0.0), Value(3.0), Value(false), Value(), Value(true));
          return rows_check(out, 3);
        }},
-      {"fn_unique", Reads::kRange,
-       [&] {
-         out = bx::series::unique_items(&range, Value(false), Value(false));
-         return rows_check(out, 3);
-       }},
+      {"fn_unique", Reads::kRange, [&] { return unique_check(range, out); }},
   };
   // Rows drawn from few values (500 x 20 x 40 x 5 combinations), many of
   // them repeated: unique on the generator's two further tables, if present.
   for (auto [name, reads, suffix] : {std::tuple{"unique_dup1", Reads::kDup1, ".dup1"},
                                      std::tuple{"unique_dup3", Reads::kDup3, ".dup3"}}) {
     if (!std::ifstream(rows.path + suffix)) continue;
-    ops.push_back({name, reads, [&] {
-                     out = bx::series::unique_items(&rows.dup, Value(false), Value(false));
-                     return rows_check(out, 3);
-                   }});
+    ops.push_back({name, reads, [&] { return unique_check(rows.dup, out); }});
   }
   return ops;
 }
